The seed corpus for the open-file fuzzer has no file in which a whole table was dropped: its only removal seed deletes rows one by one and keeps every sixth. Add a valid seed left by dropping a table while other records remain, so fuzzing starts from that shape too.

The only seed with removals today is `after_removals`. It inserts rows 0 to 149 and then calls `removeRows(0, 150, 20, 6)`, which keeps the rows whose number is a multiple of 6. That leaves 25 rows spread over the whole key range. A dropped table looks different: one contiguous run of keys disappears and its neighbours stay. The store has `removeTable` for this, which removes every record under a 4-byte table number, last first, so a seed should go through that call.

I add an operation, `removeRowTable()`, with the same shape as the others: `beginWrite`, the change, then `endOperation`, returning false if any of them fails. Calling `removeRows` with a `keep` larger than the range would not be equivalent, because row 0 is always a multiple of `keep` and would survive, and it would still delete by individual key. The table number is currently a literal inside `rowKey`. The new operation has to name the same table, so I move the literal into `kRowTable` and use it in both places. The explicit length of 4 must stay, since the bytes start with zeros. `rowKey(3, 2)` gives the four table bytes followed by `kk10003` both before and after, so the keys in the existing seeds do not change.

The new seed, `table_removed`, inserts 100 rows, then the large records, and then drops the row table. The keys of the large records start with `large`, outside the table prefix, so exactly those 12 records should remain. Without them the file would hold no records at all, which is less useful to mutate. I use 100 rows rather than 150 because the large records already take about 20,000 bytes, each commit also writes a shadow area, and the file must stay within the fuzzer's 65,536-byte input limit. By my estimate it fits with room to spare.

`noise` draws from one static generator, so the new entry goes after `size_classes`, which then still gets the same bytes as before. When the writer runs, the thing to confirm is that `table_removed.vtx` is reported with 12 records and passes the validity and size checks applied to each seed.

@@ -32,10 +32,10 @@
 
 const std::string kPath = "SEED.VTX";
 constexpr std::size_t kMaxSeedBytes = 65536;  // the fuzzer's -max_len
+const std::string kRowTable("\0\0\0\1", 4);   // the table number that every row key starts with
 
 std::string rowKey(int row, std::size_t sharedPrefix) {
-    return std::string("\0\0\0\1", 4) + std::string(sharedPrefix, 'k') +
-           std::to_string(10000 + row);
+    return kRowTable + std::string(sharedPrefix, 'k') + std::to_string(10000 + row);
 }
 
 std::string noise(std::size_t length) {
@@ -64,6 +64,16 @@
         for (int row = from; row < to && ok; ++row) {
             if (row % keep != 0) ok = store.remove(rowKey(row, sharedPrefix)) == kOk;
         }
+        return store.endOperation() == kOk && ok;
+    };
+}
+
+// Removes the table of the rows in one call, as dropping a table does; the records outside
+// it stay.
+Operation removeRowTable() {
+    return [](Store& store) {
+        bool ok = store.beginWrite() == kOk;
+        if (ok) ok = store.removeTable(kRowTable) == kOk;
         return store.endOperation() == kOk && ok;
     };
 }
@@ -136,6 +146,8 @@
         {"three_levels", {insertRows(0, 320, 180, 10)}, false, 3},
         {"size_classes", {insertRows(0, 30, 3, 20), insertLargeRecords()}},
         {"after_removals", {insertRows(0, 150, 20, 40), removeRows(0, 150, 20, 6)}},
+        // The large records are not in the table of the rows, so they outlive it.
+        {"table_removed", {insertRows(0, 100, 20, 40), insertLargeRecords(), removeRowTable()}},
         {"unfinished_commit", {insertRows(0, 5, 3, 20), insertRows(5, 60, 3, 30)}, true},
         {"enciphered", {insertRows(0, 40, 3, 20)}, false, 0, fuzz::kOwnerPassword},
         {"enciphered_unfinished",
